The recorded drive in the replay tests is judged almost entirely by how it ends. If the left indicator touch or both hazard touches do nothing, the run still passes. A replay that strays from its recording is noticed only through the final state hash, which does not say where the two parted.

Check each lamp touch of that drive soon after it happens. Also compare a replay with its recording at regular points along the way, so that a failure names the stretch of frames where they part. Show that this comparison does notice differing input.

The first replay test plays a long script: gas held, headlights, left indicator, hazard lights on and off, right indicator, with some steering and braking on the keyboard. It plays all 600 frames in one `drive.Play(600, &recorder)` call and only then looks at the lamp flags of the `GameManager`. The state hash is taken once as well, after the last frame. Everything that happens in between is judged by what is left of it at the end.

For three of the touches nothing is left. The final hazard check is `EXPECT_FALSE(gm->isHazard)` with the message that the hazard touches missed. Suppose both hazard touches, at frames 300 and 360, land on nothing. `isHazard` then presumably keeps its starting value of false, and the check passes. It passes in exactly the case its message describes, because on followed by off looks the same as never touched.

The left indicator has the same problem. The script touches it at frame 120, and the right indicator follows at frame 450. The final check wants `isKanan` and not `isKiri`, and the right touch alone satisfies that. A dead left button would go unnoticed here.

The remedy is to stop the run at points where the effect of a touch must still be standing. I split the 600 frames into 100, 40, 200, 60 and the remaining 200. After 100 frames the headlight touch at 60 is over, so `isShowing` must be true. After 140 the left indicator must be on and the right one off. After 340 the hazard lights must be on, and after 400 they must be off again.

The stops leave a margin after each three-frame touch, because a button may act on release rather than on press. The stop at 140 also comes before the steering starts at frame 150, so it does not depend on whether turning the wheel has any influence on the indicator. Splitting the run does not change the recording. `Play` asks the player for one frame at a time and passes each to the recorder, so five calls produce the same frames as one.

The checks at the end stay as they are, but two messages need to change. The indicator check there now speaks only for the right indicator, and the hazard check confirms that the lights stayed off to the end of the run. With the earlier stops in place, "the hazard touches missed" would send a reader to the wrong cause.

The second weakness concerns the replay itself. One hash at the end answers whether the runs agree, but not where they stop agreeing. Physics carries a tiny difference forward, so a mismatch after 600 frames could start anywhere. A difference that heals before the end, such as a lamp lit for a few frames too long, would not show at all.

I therefore take the state hash every 20 frames, in the recording run and in each replay of it, and compare the two series. Suppose a replay first differs in the 155th frame. Today only the final hash can reveal that, and it gives no position. With the series, the hashes after 140 frames match and those after 160 do not, so the failure says the drives part after frame 140 and by frame 160, and prints both hashes. Twenty frames is narrow enough to point at one action of the script, and it means only thirty hashes for a run of 600 frames.

The command-line path through `RunJalan` yields only the hash of a finished run, so it cannot supply the series. One alternative is to run it repeatedly with a growing frame limit, but that replays the beginning again for every checkpoint. `DrivePlayer` already steps an engine in process and has an `InputPlayer`. The only thing that ties it to scripts is that its constructor parses one. I let it accept a ready `InputTimeline` and have the script constructor delegate to that, so the present callers keep working. `ParseInputScript` and `ParseReplay` have the same signature, so one helper can run either and fail the test with the parser's own error text.

The new comparison gets its own test and does not go into the existing one. The existing test compares a plain recording run with the command line's replays, and I want that to remain free of extra hashing. In the new test both sides hash at the same frames, so even if reading the state had some effect on it, the effect would be equal on both sides. Both tests should drive the same route, so the script text moves into a function they share, with its frame count as a constant.

The new test also reads back the scene, the seed and the frame count of the recording. `DrivePlayer` always loads the Drive scene and uses the engine's default seed, which is 1. If the file named something else, the in-process replay would not be a replay of that file, and it is better to learn that directly than from a puzzling hash mismatch.

A comparison helper that never fails is worthless, so it needs a test of its own. I take a script that holds the gas from frame 50 to 420, copy its timeline and clear the events of every run in the copy. Frame times and frame count stay identical and only the input is gone. The checkpoints after 20 and 40 frames precede the first event, so they must match. A later one must differ, since holding the gas moves the vehicle.

I do not pin the exact checkpoint at which those two drives part. After 60 frames the gas has been held for about ten, and whether that already shows in the hash depends on how quickly the pedal and the vehicle respond. What the test can rightly demand is that the parting exists, that it lies beyond frame 40, and that the failure message names the same bounds as the index it is built from.

Two edge cases remain in the helper. Series of different lengths must not count as the same drive, even when one is a prefix of the other, so that case reports the two counts. A parting at the very first checkpoint has no agreeing checkpoint before it, and since the lower bound is the index times 20, it comes out as frame 0, the state of the freshly loaded scene. The checkpoint run expects a multiple of 20 frames, which both 600 and 480 are, and its comment says so.

@@ -1,15 +1,20 @@
 // Replays of the real driving scene, played as a player would: touches on the HUD buttons where
 // the scene lays them out, keys on the keyboard. A recording replayed repeats the run to the same
-// state hash, and scripted HUD touches work the lamps and the parking brake.
+// state hash, at checkpoints along the way as at its end, and scripted HUD touches work the lamps
+// and the parking brake.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "engine/engine.h"
@@ -80,42 +85,13 @@
     return o ? o->GetComponent<GameManager>() : nullptr;
 }
 
-// Plays a timeline in a headless engine of the Drive scene, `frames` frames at a time.
-class DrivePlayer {
-public:
-    explicit DrivePlayer(const std::string& script) {
-        FreshProcessState();
-        EXPECT_TRUE(run.LoadScene("Drive"));
-        std::string error;
-        std::optional<jl::InputTimeline> t = jl::ParseInputScript(script, &error);
-        EXPECT_TRUE(t) << error;
-        player.emplace(t ? std::move(*t) : jl::InputTimeline{});
-    }
-    void Play(int frames, jl::ReplayRecorder* recorder = nullptr) {
-        for (int i = 0; i < frames; ++i) {
-            const float dt = player->NextFrame();
-            run.SetFrameTime(dt);
-            run.Step();
-            if (recorder) recorder->AfterFrame(dt);
-        }
-    }
-    jl::HeadlessRunner run;
-    std::optional<jl::InputPlayer> player;
-};
-
-// Runs jalan's own start-up and loop as the command line does; the state hash it printed.
-std::string RunJalan(jl::GameOptions o) {
-    FreshProcessState();
-    return RunJalanHash(std::move(o));
-}
-
-}  // namespace
-
-// 600 frames of driving: gas held on the pedal while the headlights, both indicators and the
-// hazard lights are touched on the HUD and the keyboard steers; recorded, then replayed twice.
-TEST(ReplayDrive, ARecordedDriveReplaysTwiceToTheRecordingsStateHash) {
-    const Hud hud = FindHud();
-    const std::string script = fmt::format(
+constexpr int kDriveFrames = 600;      // length of the drive in DriveScript
+constexpr int kCheckpointFrames = 20;  // frames between two state hashes of a followed drive
+
+// The drive of the recording tests: the gas held, the lamp buttons touched on the HUD, the
+// steering and the brake on the keyboard.
+std::string DriveScript(const Hud& hud) {
+    return fmt::format(
         "from frame 10 to 420 touch {}      # the gas pedal, held\n"
         "at frame 60 touch {} for 3 frames  # headlights\n"
         "at frame 120 touch {} for 3 frames # left indicator\n"
@@ -124,9 +100,90 @@
         "at frame 360 touch {} for 3 frames # and off\n"
         "at frame 450 touch {} for 3 frames # right indicator\n"
         "from frame 470 to 520 hold space\n"
-        "frames 600\n",
+        "frames {}\n",
         Hud::Point(hud.maju), Hud::Point(hud.lampu), Hud::Point(hud.retingKiri),
-        Hud::Point(hud.hazard), Hud::Point(hud.hazard), Hud::Point(hud.retingKanan));
+        Hud::Point(hud.hazard), Hud::Point(hud.hazard), Hud::Point(hud.retingKanan),
+        kDriveFrames);
+}
+
+using TimelineParser = std::optional<jl::InputTimeline> (*)(std::string_view, std::string*);
+
+// The timeline of a script or a recording; a refusal fails the test and gives an empty one.
+jl::InputTimeline ParsedTimeline(TimelineParser parse, const std::string& text) {
+    std::string error;
+    std::optional<jl::InputTimeline> t = parse(text, &error);
+    EXPECT_TRUE(t) << error;
+    return t ? std::move(*t) : jl::InputTimeline{};
+}
+
+// Plays a timeline in a headless engine of the Drive scene, `frames` frames at a time.
+class DrivePlayer {
+public:
+    explicit DrivePlayer(const std::string& script)
+        : DrivePlayer(ParsedTimeline(jl::ParseInputScript, script)) {}
+    explicit DrivePlayer(jl::InputTimeline timeline) {
+        FreshProcessState();
+        EXPECT_TRUE(run.LoadScene("Drive"));
+        player.emplace(std::move(timeline));
+    }
+    void Play(int frames, jl::ReplayRecorder* recorder = nullptr) {
+        for (int i = 0; i < frames; ++i) {
+            const float dt = player->NextFrame();
+            run.SetFrameTime(dt);
+            run.Step();
+            if (recorder) recorder->AfterFrame(dt);
+        }
+    }
+    // Plays `frames` frames, a multiple of kCheckpointFrames, and gives the state hash after
+    // every kCheckpointFrames of them.
+    std::vector<std::string> PlayToCheckpoints(int frames,
+                                               jl::ReplayRecorder* recorder = nullptr) {
+        std::vector<std::string> hashes;
+        for (int played = 0; played < frames; played += kCheckpointFrames) {
+            Play(kCheckpointFrames, recorder);
+            hashes.push_back(Hex(jl::StateHash(run.world())));
+        }
+        return hashes;
+    }
+    jl::HeadlessRunner run;
+    std::optional<jl::InputPlayer> player;
+};
+
+// Index of the first checkpoint at which two drives differ; where they agree at all they both
+// have, the length of the shorter one.
+size_t FirstParting(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Whether two drives were in the same state at every checkpoint; if not, between which frames
+// they parted.
+testing::AssertionResult SameDrive(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+    const size_t i = FirstParting(a, b);
+    if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+    if (i == a.size() || i == b.size())
+        return testing::AssertionFailure()
+               << a.size() << " checkpoints against " << b.size();
+    return testing::AssertionFailure()
+           << fmt::format("the drives part after frame {} and by frame {}: state {} against {}",
+                          i * kCheckpointFrames, (i + 1) * kCheckpointFrames, a[i], b[i]);
+}
+
+// Runs jalan's own start-up and loop as the command line does; the state hash it printed.
+std::string RunJalan(jl::GameOptions o) {
+    FreshProcessState();
+    return RunJalanHash(std::move(o));
+}
+
+}  // namespace
+
+// 600 frames of driving: gas held on the pedal while the headlights, both indicators and the
+// hazard lights are touched on the HUD and the keyboard steers; recorded, then replayed twice.
+TEST(ReplayDrive, ARecordedDriveReplaysTwiceToTheRecordingsStateHash) {
+    const Hud hud = FindHud();
+    const std::string script = DriveScript(hud);
     const std::string path = TempPath("drive.jrp");
     std::string recordedHash;
     {
@@ -136,14 +193,23 @@
         const jl::Vec3 start = gm->player->transform().position();
         jl::ReplayRecorder recorder;
         ASSERT_TRUE(recorder.Open(path, "Drive", 1));
-        drive.Play(600, &recorder);
+        // Each lamp touch is checked before a later one can hide that it missed.
+        drive.Play(100, &recorder);
+        EXPECT_TRUE(gm->isShowing) << "no headlights after the touch at frame 60";
+        drive.Play(40, &recorder);
+        EXPECT_TRUE(gm->isKiri && !gm->isKanan) << "no left indicator after the touch at 120";
+        drive.Play(200, &recorder);
+        EXPECT_TRUE(gm->isHazard) << "no hazard lights after the touch at frame 300";
+        drive.Play(60, &recorder);
+        EXPECT_FALSE(gm->isHazard) << "hazard lights still on after the touch at frame 360";
+        drive.Play(kDriveFrames - 400, &recorder);
         ASSERT_TRUE(recorder.Close());
         // The touches did what they are for: the run shows real driving and lamp work.
         EXPECT_GT(jl::Distance(gm->player->transform().position(), start), 10.0f)
             << "it did not drive";
         EXPECT_TRUE(gm->isShowing) << "the headlight touch missed";
-        EXPECT_TRUE(gm->isKanan && !gm->isKiri) << "the indicator touches missed";
-        EXPECT_FALSE(gm->isHazard) << "the hazard touches missed";
+        EXPECT_TRUE(gm->isKanan && !gm->isKiri) << "the right indicator touch missed";
+        EXPECT_FALSE(gm->isHazard) << "the hazard lights did not stay off";
         EXPECT_TRUE(gm->Reting->activeSelf());
         recordedHash = Hex(jl::StateHash(drive.run.world()));
     }
@@ -164,6 +230,30 @@
     idle.scene = "Drive";
     idle.frames = 600;
     EXPECT_NE(RunJalan(idle), recordedHash);
+}
+
+// The same drive followed along its way: a replay is in the recording's state at every
+// checkpoint, and where it is not, the failure names the frames between which it strayed.
+TEST(ReplayDrive, AReplayIsInTheRecordingsStateAtEveryCheckpoint) {
+    const Hud hud = FindHud();
+    const std::string path = TempPath("drive_checkpoints.jrp");
+    std::vector<std::string> recorded;
+    {
+        DrivePlayer drive(DriveScript(hud));
+        jl::ReplayRecorder recorder;
+        ASSERT_TRUE(recorder.Open(path, "Drive", 1));
+        recorded = drive.PlayToCheckpoints(kDriveFrames, &recorder);
+        ASSERT_TRUE(recorder.Close());
+    }
+    const jl::InputTimeline timeline = ParsedTimeline(jl::ParseReplay, ReadFile(path));
+    EXPECT_EQ(timeline.scene.value_or(""), "Drive");
+    EXPECT_EQ(timeline.seed.value_or(0), 1u);
+    EXPECT_EQ(timeline.frameCount(), kDriveFrames);
+    for (const char* which : {"first", "second"}) {
+        DrivePlayer replay(timeline);
+        EXPECT_TRUE(SameDrive(recorded, replay.PlayToCheckpoints(kDriveFrames)))
+            << "in the " << which << " replay";
+    }
 }
 
 // A player touches the headlight button, then the parking button; later both again.
@@ -226,6 +316,32 @@
     EXPECT_EQ(gm->ReverseGear, false);
     EXPECT_EQ(gm->ParkingTarget->sprite, gm->Parking_Off);
     EXPECT_LT(gm->m_vehicle->handbrakeInput, 1.0f) << "the handbrake stayed on";
+}
+
+// The checkpoints do tell drives apart: the same frames with and without the gas agree until the
+// pedal is touched and part after that.
+TEST(ReplayDrive, CheckpointsPartOnlyOnceTheInputDiffers) {
+    const Hud hud = FindHud();
+    const jl::InputTimeline gas = ParsedTimeline(
+        jl::ParseInputScript,
+        fmt::format("from frame 50 to 420 touch {}\nframes 480\n", Hud::Point(hud.maju)));
+    jl::InputTimeline idle = gas;
+    for (jl::InputTimeline::Run& r : idle.runs) r.events.clear();
+    auto play = [](const jl::InputTimeline& timeline) {
+        DrivePlayer drive(timeline);
+        return drive.PlayToCheckpoints(480);
+    };
+    const std::vector<std::string> driven = play(gas);
+    const std::vector<std::string> stood = play(idle);
+    const size_t parting = FirstParting(driven, stood);
+    ASSERT_LT(parting, driven.size()) << "the gas made no difference";
+    EXPECT_GE(parting, 2u) << "they differ by frame 40, before the touch at frame 50";
+    const testing::AssertionResult same = SameDrive(driven, stood);
+    EXPECT_FALSE(same);
+    const std::string frames =
+        fmt::format("after frame {} and by frame {}:", parting * kCheckpointFrames,
+                    (parting + 1) * kCheckpointFrames);
+    EXPECT_NE(std::string(same.message()).find(frames), std::string::npos) << same.message();
 }
 
 // The command line: a run with --script and --record, then --replay of what it wrote, print one
